The wire tests never read a built packet back, and they never call packetContentLength or unitLengthAt. Pin where the content ends for block packets, network frames and an all-zero packet, so that a miscounted boundary between units and padding cannot go unnoticed.

The present checks look at packets from two separate sides. The loop over built packets confirms that the bytes from blocks * 10 onward are zero, and the network reply is compared through left(14). The reading test feeds unitsOfPacket with packets assembled by hand. Nothing connects the two sides, and nothing asks packetContentLength where the padding begins, although the header promises exactly that number: the network frame, or the blocks before the first all-zero one.

The interesting inputs are the ones where a simpler rule gives a wrong answer. The hand-made packet has two blocks, zeros up to byte 60, and then the four bytes 09300000, which belong to no block. unitsOfPacket already has to return 2 units for it, but a content length that searched for the last non-zero byte would pass today. With the new check it must be 20. The network reply is the opposite case: its mask ends in two zero bytes, so trimming trailing zeros would give 12 where the frame is 14 bytes long. The new check expects 14.

I put the round trip inside the existing loop, because blocks is already computed there: a packet with six blocks must report 60 and one with two blocks must report 20, and the units read back must be the slice of types that went in. A separate test would have to rebuild the same packets. The checks that exist stay as they are, since they still describe the raw bytes more directly than a round trip, which could hide two errors that cancel each other.

Two smaller cases complete the reading test. unitLengthAt should give 10 for the block packet and 14 for the network write, which is the distinction the test is named after. A packet of 64 zero bytes should yield no units and a content length of 0. All expected values follow from the header's description, so the program itself needs no change.

@@ -79,8 +79,15 @@
         for (int b = 0; b < 6; ++b)
             EXPECT_EQ(packets[i].mid(b * 10, 2) == hex("0055"), b < blocks) << i << " " << b;
         EXPECT_EQ(packets[i].mid(blocks * 10).count('\0'), 64 - blocks * 10);
+        // Reading the packet back finds the blocks that went in and where the padding starts.
+        EXPECT_EQ(wire::packetContentLength(packets[i]), blocks * 10) << i;
+        EXPECT_EQ(wire::unitsOfPacket(packets[i]), types.mid(i * 6, blocks)) << i;
     }
     EXPECT_EQ(wire::packets({wire::netReply(net)}).first().left(14), wire::netReply(net));
+    // The mask ends in two zero bytes; they are part of the frame, not padding.
+    const QByteArray netPacket = wire::packets({wire::netReply(net)}).first();
+    EXPECT_EQ(wire::packetContentLength(netPacket), 14);
+    EXPECT_EQ(wire::unitsOfPacket(netPacket), QList<QByteArray>{wire::netReply(net)});
 }
 
 TEST(QmsimWire, PacketsAreReadAsSixBlocksOrOneNetworkFrame) {
@@ -90,9 +97,19 @@
     const QList<QByteArray> units = wire::unitsOfPacket(packet);
     ASSERT_EQ(units.size(), 2);
     EXPECT_EQ(units[1], hex("07001000000000000000"));
+    // The content ends with the second block, whatever the trailing bytes hold.
+    EXPECT_EQ(wire::packetContentLength(packet), 20);
+    EXPECT_EQ(wire::unitLengthAt(packet), 10);
 
     const QByteArray netWrite = hex("0001C0A801E1C0A80101FFFFFF00").leftJustified(64, '\0');
     EXPECT_EQ(wire::unitsOfPacket(netWrite), QList<QByteArray>{netWrite.left(14)});
+    EXPECT_EQ(wire::packetContentLength(netWrite), 14);
+    EXPECT_EQ(wire::unitLengthAt(netWrite), 14);
+
+    // A packet of nothing but padding carries no unit.
+    const QByteArray padding(64, '\0');
+    EXPECT_TRUE(wire::unitsOfPacket(padding).isEmpty());
+    EXPECT_EQ(wire::packetContentLength(padding), 0);
 }
 
 TEST(QmsimConfig, DefaultInstrument) {
